Apart from the hostile-names case, the project window tests add only the PC target through the fixture. A window that used the wrong target of two, for its title, for Build or for the upload port, could pass them. Please cover a project with two targets on different boards. The title should follow the target the user clicks, Build Target should build that target and leave the other unbuilt, and a COM port chosen for one target should not change the port shown for the other. Adding a target for any board should be as easy in these tests as adding the PC one.

The fixture's only helper for adding a target is `add_pc_target`, which passes the fixed key "PC_HOST" to `choose` and then returns what `add_target_in` gives. A test that wants another board has to repeat those two steps itself, as the loop over `boards[i]` does. That makes a single PC target the easy setup, and with one target a whole class of mistakes stays hidden: code that always takes the first target gives the same answer as code that takes the selected one.

The port check shows this well. Today it chooses "ttyACM0" and expects the first node to read "This PC @ ttyACM0". If the window wrote the port into every target, or always into the first, that expectation would still hold. With a second target that gets "ttyUSB1", the first mistake would turn the PC node into "This PC @ ttyUSB1", and the second would also leave the new node without its port. Both then fail.

I start with the helper. `add_board_target` takes the board's catalogue key and does what `add_pc_target` does now, and `add_pc_target` becomes a call to it with "PC_HOST". Its callers therefore get the same result as before. A default argument on the existing helper would also work, but a function named for the PC that accepts any board would read badly. The name `add_target` is no good either, because the base fixture already has a function of that name that works on the project directly, and a new one in this class would hide it. The loop over the hostile names uses the new helper too, so the two steps stand in one place.

The new target has to be the selected one, because the helper returns the panel's selection after the command has run. The loop over `boards[i]` already relies on this when it writes a different name into each target it gets back. I still assert that the second pointer differs from the first. If adding a board left the old target selected, the rest of the test would compare the PC target with itself, so it is better to stop there with a clear message.

The new test adds the PC and then "UNO_LIKE", and expects the title to name the second board. It then clicks the first node, expects the PC target and "* hello : This PC", clicks the second node, and expects the other target and its title again. I take the second board's name from `object_field_board->name` and do not write it out, since the display name belongs to the catalogue and this test is only about which target the window uses. "This PC" stays literal, as the port check already has it.

For Build, the test goes back to the PC node before it triggers `ac_build_target1`. At that point the selected target is the first one and not the last one added, so a build that simply took the latest target would be caught. It expects one compile request for "main.c", `is_built_ok` true on the PC target and false on the other. The list of requests matters as well as the flags: a window that compiled for both boards would send "main.c" twice, even if it marked only one target as built. I leave Build All out, because whether the second board builds successfully is a separate question from which target is selected.

For the port, I extend the existing test after its present checks, so what it proves about one target is untouched. The second target is selected as soon as it is added, so the same command now applies to it. Its node should read its board's name followed by " @ ttyUSB1", while the PC node keeps "This PC @ ttyACM0". I look both nodes up in the tree again and do not reuse `node`, so the check does not depend on whether adding a target rebuilds the items.

These are checks on behaviour the window should already have, so no program code has to change. One assumption remains to be confirmed when the tests run: that the panel lists targets in the order they were added. The count of two nodes and the comparison of the selected pointer after each click would expose it if that were wrong.

@@ -54,9 +54,12 @@
     }
 
     // Returns null when no target was added; every caller asserts on it.
-    t_soap_target *add_pc_target()
+    t_soap_target *add_pc_target() { return add_board_target(QStringLiteral("PC_HOST")); }
+
+    // The same for the board with this catalogue key; the new target becomes the selected one.
+    t_soap_target *add_board_target(const QString &board_key)
     {
-        choose({QStringLiteral("PC_HOST")});
+        choose({board_key});
         return add_target_in(*window);
     }
 
@@ -92,8 +95,7 @@
     ASSERT_EQ(std::size(boards), cases.size());
     for (int i = 0; i < int(cases.size()); ++i) {
         const t_hostile_name &c = cases[i];
-        choose({boards[i]});
-        t_soap_target *target = add_target_in(*window);
+        t_soap_target *target = add_board_target(boards[i]);
         ASSERT_NE(target, nullptr);
         // The board's name and the port are overwritten after the target exists, so the saved
         // project carries the hostile names to the server.
@@ -271,6 +273,37 @@
     EXPECT_EQ(window->get_selected_target(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("* hello"));
     EXPECT_FALSE(enabled(*window, "ac_build_target1"));
+}
+
+// Two targets in the panel: the title and Build go with the node clicked, and the other target
+// stays unbuilt.
+TEST_F(HelloWindow, TheTitleAndBuildGoWithTheClickedOneOfTwoTargets)
+{
+    t_soap_target *pc = add_pc_target();
+    ASSERT_NE(pc, nullptr);
+    t_soap_target *uno = add_board_target(QStringLiteral("UNO_LIKE"));
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(uno, pc) << "the new target is the selected one";
+    const QString uno_title = QStringLiteral("* hello : ") + uno->object_field_board->name;
+    EXPECT_EQ(window->windowTitle(), uno_title);
+
+    QTreeWidget *tree = window->targets()->tree();
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    click_item(*tree, tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(window->get_selected_target(), pc);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("* hello : This PC"));
+    click_item(*tree, tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(window->get_selected_target(), uno);
+    EXPECT_EQ(window->windowTitle(), uno_title);
+
+    // Back to the first target, so that the one built is not the one added last.
+    click_item(*tree, tree->topLevelItem(0)->child(0));
+    QStringList compiled;
+    record_file_names("exec_compile_file", compiled);
+    trigger(*window, "ac_build_target1");
+    EXPECT_EQ(compiled, QStringList{QStringLiteral("main.c")}) << "compiled for one target";
+    EXPECT_TRUE(pc->is_built_ok);
+    EXPECT_FALSE(uno->is_built_ok) << "the other target is not built";
 }
 
 TEST_F(HelloWindow, AKeyPressedDuringABuildStartsNothing)
@@ -658,6 +691,19 @@
     QTreeWidgetItem *node = window->targets()->tree()->topLevelItem(0)->child(0);
     EXPECT_EQ(node->text(0), QStringLiteral("This PC @ ttyACM0"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("* hello : This PC"));
+
+    // A second target gets a port of its own; the first keeps the one chosen for it.
+    t_soap_target *uno = add_board_target(QStringLiteral("UNO_LIKE"));
+    ASSERT_NE(uno, nullptr);
+    ui.com_port_answer = [](QString &port) {
+        port = QStringLiteral("ttyUSB1");
+        return true;
+    };
+    trigger(*window, "ac_select_com_port");
+    QTreeWidgetItem *root = window->targets()->tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(1)->text(0), uno->object_field_board->name + QStringLiteral(" @ ttyUSB1"));
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("This PC @ ttyACM0"));
 }
 
 // Saving the server's Properties rebuilds its catalogue: the chooser shows the new catalogue's
